When a file has to be moved between two file systems, `MoveFile` gives a different result from a rename on one file system. A program with mode 0755 arrives as 0644 and no longer runs, its modification time is lost, and a symbolic link arrives as a regular file. A target that is a running program cannot be replaced, and a failed copy can leave half a file under the target's name. A run that is rolled back should put earlier files back as they were. Make the cross-file-system move match a rename in these respects, keeping the owner too where permitted.

`MoveFile` first tries `fs::rename`, and when that succeeds everything about the file survives, because only its name changes. When it fails, the function calls `CopyFileBytes` and then removes the source. That second path carries the bytes and nothing else. `CopyFileBytes` says so itself: a new target gets mode 0644 less the umask, whatever the source had.

This matters because of what the package run uses moves for. Files that were there before a run wait in a scratch folder under `$TMPDIR` or `/tmp` until the run is committed, and a rollback puts them back. `/tmp` is often a file system of its own, while products go somewhere like `/opt`, so the copying path is probably quite an ordinary one.

Take a program with mode 0755 and a umask of 022. Moving it to the scratch folder fails as a rename and creates a copy with mode 0644, and then the source is removed. Moving it back fails as a rename again and creates another file with mode 0644. The bytes are right and `MoveFile` returns true both times, yet the program can no longer be started. With the new code the mode 0755 is read from the source before the copy and set on the target, in both directions, so the file comes back as 0755.

A symbolic link goes wrong in a different way. Suppose `libx.so` is a link with the text `libx.so.1`. Opening it for reading follows the link, so the copy is a regular file with the bytes of `libx.so.1`, and `fs::remove` then deletes the link. If the link dangles, the open fails and the move is refused, although a rename would have had no trouble. So I look at the source with `lstat` and make a link anew with the same text. While it waits in the scratch folder, a relative link leads nowhere, but that is also what a rename into that folder gives, and the text is right again once the link is back.

The target side has its own difference. A rename replaces whatever file or link has the target's name. The copy opens that name for writing instead, so it writes through a link into the file behind it, and it fails with ETXTBSY when the target is a program that is running. Calling `unlink` on the target first settles both: the copy then creates a fresh file, and a running process keeps the old one until it ends.

I considered copying to a temporary name beside the target and renaming that over it, which would leave the old target untouched until the copy is complete. It needs room for both files at once, however. A rollback after a full disk is exactly the moment when that room is missing, and there the present code gets by because it truncates the target before it writes. Unlinking first frees the space in the same way, unless a process still holds the file open, so I prefer it.

The price is that the old target is gone if the copy then fails. That is hardly worse than today, since opening with truncation destroys the old contents as well. What I must avoid is losing a target in a case where the present code leaves it alone, namely when the source cannot be opened at all. So the checks on the source come before the `unlink`: it has to exist, it has to be a link or a regular file, and a regular file has to be readable according to `access`. A folder as the source is refused at that point, and copying could not have moved it anyway.

If the target's folder does not permit removal, `unlink` fails and I ignore its result on purpose. For a regular file the copy then overwrites an existing writable target in place, which is what happens now, so that case keeps working. For a link, `create_symlink` fails because the name is taken, and the move returns false with the source still there. I accept this, since writing the bytes of another file in place of a link is the fault I am removing.

After a failed copy the target may hold part of the bytes. The comment on `CopyFileBytes` leaves that to its caller, but `MoveFile` does nothing about it at present: if the disk fills halfway, half a file stays under the real name. A second `unlink` clears it. This cannot take away a target that was never touched, because a folder that refused the first removal refuses the second one too, and `unlink` does not delete directories. That is also why I use `unlink` here and not `fs::remove`, which would happily delete an empty folder.

The attributes are set in a fixed order. `chown` comes first, because it may clear the set-user and set-group bits, and `chmod` follows. Without administrator rights `chown` succeeds only in narrow cases, such as when the owner and group are already the right ones. When it fails I leave those two bits out, since they belong to the owner they were set for, and still apply the ordinary 0777 part. `utimensat` comes last with the access and modification times from the `lstat` call, which were read before the copy touched the source.

None of the three calls can fail the move. Some file systems store no owner or mode, and at this stage the bytes have arrived completely. Returning false would tell the caller that the file has not been moved, and today the same situation counts as a success. For the same reason a source that cannot be removed still counts as moved. A link gets no attributes of its own here: its mode has no meaning on Linux, and what matters about it is its text.

I leave the behaviour of `CopyFileBytes` alone. Its declared contract is that a new target is made 0644, and other code may depend on that, for instance where the run places a fresh copy and chooses the mode itself; I would still have to check those places. Putting the attributes into `MoveFile` keeps the difference clear: a copy makes a new file, while a move keeps the old one. The signature and the meaning of the returned bool stay as they are. I only extend the comment on `CopyFileBytes` so that it says who restores the mode.

One visible change is worth stating. When the target already exists, the present copy leaves it with its own mode, and after the change it takes the mode of the source. That agrees with a rename, so a caller now gets one result whichever path is taken. The move should also work unchanged for plain 0644 files, apart from the modification time, which now survives.

A test needs a rename that fails. Two file systems do it, and without root a source folder with mode 0555 does too, because the rename is then refused while the copy still works, though the source stays behind. I would pin down that a 0755 file with an old modification time keeps both, that a relative link and a dangling one arrive as links with the same text, and that a target which is a link is replaced while the file behind it keeps its bytes. One more case should try an unreadable source and find the existing target intact.

@@ -7,6 +7,7 @@
 #include "platform/storage/storage_paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 
 // The newest package schema this runner reads (Windows Installer 5.0).
 constexpr int kSupportedSchema = kRunnerSchema;
+
+// Gives a copied file what a rename would have kept: the owner, the mode and the times of its
+// source. No failure in here is reported, because some file systems store none of these and the
+// bytes are in place already.
+void KeepAttributes(const struct stat& source, const fs::path& copy) {
+    // Without administrator rights a file cannot be given to another owner. The set-user and
+    // set-group bits belong to the owner they were set for, so they are left out in that case.
+    const bool owned = chown(copy.c_str(), source.st_uid, source.st_gid) == 0;
+    // Follows chown(), which may clear those two bits itself.
+    chmod(copy.c_str(), source.st_mode & (owned ? 07777u : 0777u));
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// Makes the link anew instead of copying the file it names. The text is kept as it stands, so a
+// relative link leads nowhere while it waits in a temporary folder and is right again once it is
+// back in its own.
+bool CopyLink(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec) {
+        return false;
+    }
+    fs::create_symlink(text, to, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -67,18 +94,40 @@
     return true;
 }
 
-// Moves a file, across file systems when need be.
+// Moves a file or a symbolic link, across file systems when need be. Either way the target's old
+// file is replaced, a link stays a link, and a file keeps its mode, its times and, where the
+// system permits it, its owner. After false the source is still in place.
 bool MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) {
         return true;
     }
-    // Renaming fails between file systems, so after an error the bytes are copied instead.
-    // CopyFileBytes() returns an error code, and true here means that the copy failed; the source
-    // is then still in place.
-    if (CopyFileBytes(from, to)) {
+    // Renaming fails between file systems, so after an error the file is copied instead. The
+    // source is looked at first, its times included, before reading it can change them.
+    struct stat source{};
+    if (lstat(from.c_str(), &source) != 0) {
         return false;
+    }
+    // What cannot be copied is refused here, while the target is still untouched.
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && (!S_ISREG(source.st_mode) || access(from.c_str(), R_OK) != 0)) {
+        return false;
+    }
+    // A rename replaces the name, whereas opening the target would write through a link and fail
+    // on a running program. Removing it first also frees its space for the copy. If the folder
+    // does not permit that, a file that can be written is still overwritten in place.
+    unlink(to.c_str());
+    // CopyFileBytes() returns an error code, which is true when the copy failed.
+    const bool failed = isLink ? !CopyLink(from, to) : static_cast<bool>(CopyFileBytes(from, to));
+    if (failed) {
+        // Part of a file must not stay under the target's name. A target that could not be
+        // removed above cannot be removed here either, and unlink() leaves folders alone.
+        unlink(to.c_str());
+        return false;
+    }
+    if (!isLink) {
+        KeepAttributes(source, to);
     }
     // The copy is complete by now, so a source that cannot be removed still counts as moved.
     fs::remove(from, ec);
@@ -86,7 +135,8 @@
 }
 
 // Overwrites the target if it exists. A new one gets mode 0644 less the umask, whatever the source
-// had. After an error the target may hold part of the bytes, and the caller has to deal with it.
+// had; MoveFile(), which has to keep the source's mode, sets it after the copy. After an error the
+// target may hold part of the bytes, and the caller has to deal with it.
 std::error_code CopyFileBytes(const fs::path& from, const fs::path& to) {
     // Reads errno, so it must be called right after the failing call, before another one can
     // change the value.
